When the selected notes text has mixed formatting, the font dialog flattens it. A heading in 18-point bold selected together with 10-point body text loses its size and weight when the user only wants to recolour both, because everything the dialog shows is written over the whole selection.

Where a font name, size, style or colour varies within the selection and the user leaves it as the dialog first showed it, the variation should survive. Whatever the user changes should still apply to the whole selection. Selections in one format, and a cursor without a selection, should behave as they do today.

ChooseSelectionFont presets the dialog from a single QTextCharFormat, the one at the cursor's position, and the comment there already admits that a mixed selection is represented by one place. After the dialog is accepted, the family, point size, weight, italic, underline, strike-out and foreground all go into one format, which mergeCharFormat spreads over the whole selection. Properties the dialog does not offer survive, but the seven it does offer are overwritten whether or not the user touched them.

Take "Agenda" in 18-point bold black followed by " items" in 10-point normal black, selected from left to right. The cursor sits at the end, so the dialog opens with 10 points and normal weight. The user picks red and accepts. Today the merged format carries size 10, normal weight and red, so the heading shrinks and loses its bold. With the new rule, size and weight vary in the selection and are unchanged in the dialog, so they stay out of the merge. "Agenda" becomes 18-point bold red and " items" becomes 10-point normal red.

To know what the user changed, I need the dialog's state before the modal loop as well as after it. I read that first state back from the dialog with ChosenFont and ChosenColor, right after presetting it, instead of comparing with current.font(). A font chooser may replace a family that is not installed or adjust a size, and a comparison with the text's own format would then take that adjustment for a choice by the user. Comparing two answers from the same dialog avoids that, provided that showing the form does not itself alter the choice, which is worth checking.

The simplest rule would merge only the changed properties in all cases. I prefer to withhold a property only when it is unchanged and also varies in the selection. For text in a single format, the present code writes explicit values for everything the dialog shows, and that stays exactly as it is. If uniform 12-point text is set to 14, the size is merged because it changed, and the family, weight and the rest are merged because they are uniform.

Finding out whether a property varies means walking the blocks that the selection touches and collecting the format of each fragment that overlaps it. The overlap test uses a half-open range, so a fragment that ends where the selection starts, or starts where it ends, does not count. With only a paragraph end selected, no fragment is collected, and with no selection at most one is, the one the cursor stands inside. The uniformity check is true for an empty list and for a single format, so every property is merged as it is now. That suits the cursor case, where the choice sets the format for what is typed next.

The fragments are collected after the dialog closes, from the same cursor that receives the merge. The notice board is one of the callers, and its text may well change while the modal loop runs, so a walk done beforehand could describe text that is no longer there. The existing check on the guarded editor still comes first. The two values kept across the loop are copies of a QFont and a QColor, so they hold no pointer into the document.

The rule has one cost. A user who wants a mixed selection to take exactly the value that the dialog first shows cannot get it by accepting straight away, because that looks the same as leaving the value alone. Choosing another value first makes the selection uniform, and a second visit can then set the wanted one. Removing that cost would need the dialog to display an undecided state, which belongs to the dialog and not to this function.

Tests can drive the dialog through AnswerNextModal, which may fill in the form before closing it. One should change just the colour on the two-run text above and check that both sizes and weights survive while both runs turn red. Another should change the size on the same text and check that both runs get it. A third should accept a uniform selection without changes and check that its properties are still set explicitly, and a fourth should choose a font with no selection and type a character.

@@ -1,13 +1,18 @@
 /*
  * Builds an editing menu whose actions call straight into one rich-text editor, and applies a font
- * dialog's choice to that editor's selection. The two functions are joined only by the caller,
+ * dialog's choice to that editor's selection. The two public functions are joined only by the caller,
  * whose fontClick may run ChooseSelectionFont.
  */
 #include "collab/RichNotesMenu.h"
 
 #include <QMenu>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "collab/FontColorDialog.h"
 #include "ui/controls/CURLRichEdit.h"
@@ -43,6 +48,32 @@
   return made;
 }
 
+namespace {
+
+// The format of each fragment the selection touches; empty when no text is selected.
+std::vector<QTextCharFormat> SelectedFormats(const QTextCursor& cursor) {
+  std::vector<QTextCharFormat> formats;
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  QTextBlock block = cursor.document()->findBlock(start);
+  for (; block.isValid() && block.position() < end; block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (fragment.position() < end && fragment.position() + fragment.length() > start)
+        formats.push_back(fragment.charFormat());
+    }
+  }
+  return formats;
+}
+
+// Whether `read` gives one value for all the formats; true when there are none.
+bool IsUniform(const std::vector<QTextCharFormat>& formats, auto read) {
+  return std::all_of(formats.begin(), formats.end(),
+                     [&](const QTextCharFormat& each) { return read(each) == read(formats.front()); });
+}
+
+}  // namespace
+
 bool ChooseSelectionFont(TURLRichEdit* edit, QWidget* owner) {
   // This is the format at the cursor's position alone, so a selection of mixed formats presets the
   // dialog from one place in it.
@@ -52,20 +83,32 @@
   TFontColorDialog dialog(owner);
   dialog.SetChosenFont(current.font());
   dialog.SetChosenColor(current.foreground().color());
+  // Read back from the dialog, which may not show exactly what it was given.
+  const QFont shown = dialog.ChosenFont();
+  const QColor shownColor = dialog.ChosenColor();
   if (RunModal(&dialog) != QDialog::Accepted) return false;
   // The editor may have gone, or stopped taking changes, while the dialog ran.
   if (!editor.Alive() || edit->isReadOnly()) return false;
   QTextCursor cursor = edit->textCursor();
   const QFont chosen = dialog.ChosenFont();
-  // Only the properties set here are merged; others the text has, such as a background, stay.
+  const QColor chosenColor = dialog.ChosenColor();
+  const std::vector<QTextCharFormat> formats = SelectedFormats(cursor);
+  // A property is merged when the user changed it, or when it does not vary within the selection.
+  // One that varies and was left alone stays as it is, and so do properties the dialog does not
+  // offer, such as a background.
+  const auto applies = [&](auto property) {
+    const auto read = [property](const QTextCharFormat& each) { return std::invoke(property, each.font()); };
+    return std::invoke(property, chosen) != std::invoke(property, shown) || IsUniform(formats, read);
+  };
+  const auto readColor = [](const QTextCharFormat& each) { return each.foreground().color(); };
   QTextCharFormat format;
-  format.setFontFamilies({chosen.family()});
-  format.setFontPointSize(chosen.pointSizeF());
-  format.setFontWeight(chosen.weight());
-  format.setFontItalic(chosen.italic());
-  format.setFontUnderline(chosen.underline());
-  format.setFontStrikeOut(chosen.strikeOut());
-  format.setForeground(dialog.ChosenColor());
+  if (applies(&QFont::family)) format.setFontFamilies({chosen.family()});
+  if (applies(&QFont::pointSizeF)) format.setFontPointSize(chosen.pointSizeF());
+  if (applies(&QFont::weight)) format.setFontWeight(chosen.weight());
+  if (applies(&QFont::italic)) format.setFontItalic(chosen.italic());
+  if (applies(&QFont::underline)) format.setFontUnderline(chosen.underline());
+  if (applies(&QFont::strikeOut)) format.setFontStrikeOut(chosen.strikeOut());
+  if (chosenColor != shownColor || IsUniform(formats, readColor)) format.setForeground(chosenColor);
   cursor.mergeCharFormat(format);
   // textCursor() gave a copy, so the editor has to be handed the changed cursor.
   edit->setTextCursor(cursor);
